The glacier water balance test proves less than it claims. Its melt period is too short to melt the snow off the firn cells, so firn melt never enters the balance, and with method 2 ice melt probably does not either. It also has glaciers in subbasin 1 alone, so nothing checks that a second glacierized subbasin keeps its own balance. The expected values repeat numbers from the [ice_firn] control text by hand. The test should see snow, firn and ice melt for both methods, cover glaciers in both subbasins, and take those numbers from one place.

CheckBalance runs 48 steps: six cold ones that build up snow, then 42 dry ones between 3 and 5 degrees. Its comment says the dry steps melt the snow and reach the ice and firn. I want to check that claim first, because the final comparison only says something about a reservoir if melt actually flows into it.

In column c the precipitation is 3 + 0.1 c mm per cold step, so the packs hold between 18.6 mm in column 1 and 24 mm in column 10. With method 1 the snow factor is 3, and the melt per hourly step is 3 x T / 24, the form that the comment in IceMeltsOnlyOnceTheGlacierSnowIsGone gives. At an average of 4 degrees that is 0.5 mm, or about 21 mm over 42 steps. The sine shifts this sum by less than 0.3 mm.

Column 7 is the first firn column and starts with 6 x 3.7 = 22.2 mm of snow. About 1 mm is still there when the run ends, and columns 8 to 10 keep more. So with method 1 the firn never melts. The first ice columns do become bare, for example column 1 after roughly 37 dry steps.

Method 2 is worse off. The radiation grid is zero everywhere in these runs, so only the 2.4 MF line should count, which gives about 2.4 x 4 / 24 = 0.4 mm per step. That is near 17 mm over 42 steps, less than the 18.6 mm of the thinnest pack. If the formula has this usual form, method 2 probably never melts ice or firn here, and the balance closes on snow melt and the start contents alone.

The existing guard cannot notice this. EXPECT_GT(melt, 100) looks at the sum of ice, firn and snow melt, and ten cells with some 17 mm of snow melt each pass it easily. I therefore keep the three amounts apart and require each of them to be positive, while the total keeps its limit of 100.

The remedy for the run itself is to make it longer. Seven days give 168 steps, 162 of them dry. Method 2 then has about 65 mm of melt available against at most 24 mm of snow, and method 1 has about 81 mm. The dates stay simple, because the day is 10 + step / 24 and so runs from 10 to 16 July. Thinner snowfall would also work, but a longer run keeps the columns' different packs and leaves a wide margin. Giving method 2 some radiation would bring a second set of coefficients into a test that is about the reservoirs.

The second weakness is the layout. TenGlacierCells puts the glacier on row 1, so subbasin 2 has no glacier and the only thing checked for it is an outflow of zero. That check is worth keeping, but it cannot show whether the model keeps two glacierized subbasins apart, for example whether it applies the right share to each of them.

I add a layout that keeps the glacier on row 1 and puts a second one on row 10, with ice on columns 1 to 3 and firn on columns 9 and 10. The two subbasins then differ clearly. Subbasin 1 has 10 of 90 cells under ice or firn, and subbasin 2 has 5 of 10. With the column weights the second share becomes (3 x 0.5 + 2 x 1.5) / 10 = 0.45, while the first stays at 10 / 90, so a mixed-up share or weight shows in the balance. CheckBalance runs on both layouts, with both methods and with and without "RelCellArea".

CheckBalance now has to keep its sums per subbasin: area, the three melt amounts, storage before the run and outflow. A small local struct in an array indexed by the subbasin code does this, in the same way as the model's own arrays are indexed. Melt is summed over the cells where the layout has a code, and cells without a glacier are skipped, because their melt grids may hold nodata. A subbasin without a glacier still has to give exactly zero outflow in each step, and one with a glacier has to close its balance within the same relative tolerance of 1e-9 as before.

The rule for the subbasins and the one for the weights need attention too. The expression c <= 5 ? 0.5 : 1.5 stands in the grid given to the model and twice in CheckBalance, and r <= 9 stands in both as well. With a second subbasin to sum over, the copies would matter more, so SubbasinOf and ColumnWeight hold the two rules and both sides call them. Each row still sums to 10 with the weights, so the areas are 90 and 10 either way.

The [ice_firn] numbers have the same problem, and the comment above IceFirnSection admits it: whoever changes a value there has to change it in three tests by hand. I turn the three degree-day factors and the constant and start content of each reservoir into named constants, and write the section from them. A stream prints 3.0 as "3" and 0.5 as "0.5", so the control text keeps its present wording, whereas std::to_string would add zeros to the doubles.

IceFirnHoldsCodesOnly then takes the start contents from these constants, and I add the snow reservoir's start content for subbasin 2, which is not checked there today. In IceMeltsOnlyOnceTheGlacierSnowIsGone the expected values follow from the factors at 6 degrees. The snow left after the first warm step is 1 - 0.75 = 0.25 mm, the ice then gives 1.5 - 0.25 = 1.25 mm and the firn 1 - 0.25 = 0.75 mm, which are the amounts expected today.

The formula for the water left in a reservoir stays as it is, with a = exp(-1/k) per step. Only the source of its array k changes. I do not move that formula into shared code, because its comment explains it where it is used and no other test needs it.

CheckBalance is called eight times, so a failure has to say which case it belongs to. A trace names the method and whether the weights apply, and a second one names the subbasin at the final checks. What the test pins down afterwards is that snow, firn and ice melt all take part in every glacierized subbasin, and that each of these subbasins gives back its own melt through its own share.

@@ -20,8 +20,13 @@
 using kalmo_test::ThrownCode;
 
 // Ten rows of ten cells: subbasin 1 the first nine rows, subbasin 2 the last
-// row. The glacier takes the first row of subbasin 1.
+// row. Each run chooses the cells that hold a glacier.
 const std::vector<std::string> kRows(10, "1111111111");
+int SubbasinOf(int r) { return r <= 9 ? 1 : 2; }
+
+// The "RelCellArea" of a cell, in the runs that have it. The weights average 1: a row sums to
+// 5 x 0.5 + 5 x 1.5 = 10, so the subbasins have the areas 90 and 10 with or without them.
+double ColumnWeight(int c) { return c <= 5 ? 0.5 : 1.5; }
 
 // The step length is 60 minutes in the glacier tests and 1440 in the permafrost test, where one
 // step is one day.
@@ -36,15 +41,27 @@
   return t + "solid.asc\n0\nliquid.asc\n0\nstorage.tab 0\ntotal.asc\n0\n0 readgrid\n";
 }
 
-// Tests below repeat these numbers: CheckBalance() has kice, kfirn and ksnow in its array k,
-// IceFirnHoldsCodesOnly expects the start contents Qice and Qfirn, and
-// IceMeltsOnlyOnceTheGlacierSnowIsGone computes with the factors 6, 4 and 3. A change here has to
-// be made there too.
+// The degree-day factors of [ice_firn]: DDFice, DDFfirn and DDFsnow.
+constexpr double kIceFactor = 6, kFirnFactor = 4, kSnowFactor = 3;
+
+// A melt reservoir of [ice_firn]: its recession constant k and its start content q.
+struct ReservoirSettings {
+  double k, q;
+};
+constexpr ReservoirSettings kIceReservoir{3, 1}, kFirnReservoir{5, 2}, kSnowReservoir{2, 0.5};
+
+// The tests compute their expected values from the constants above. A stream writes 3.0 as "3" and
+// 0.5 as "0.5", the way a control file has them.
 std::string IceFirnSection(int method) {
-  return "[ice_firn]\n" + std::to_string(method) +
-         "\n6 DDFice\n4 DDFfirn\n3 DDFsnow\n2.4 MF\n0.001\n0.002\n0.0005\n0.001\n"
-         "3 kice\n5 kfirn\n2 ksnow\n1 Qice\n2 Qfirn\n0.5 Qsnow\n"
-         "firn.asc\n0\nfirn.txt 0\nice.asc\n0\nice.txt 0\nqglac.txt 0\n";
+  std::ostringstream t;
+  t << "[ice_firn]\n" << method << "\n";
+  t << kIceFactor << " DDFice\n" << kFirnFactor << " DDFfirn\n" << kSnowFactor << " DDFsnow\n";
+  t << "2.4 MF\n0.001\n0.002\n0.0005\n0.001\n";
+  t << kIceReservoir.k << " kice\n" << kFirnReservoir.k << " kfirn\n";
+  t << kSnowReservoir.k << " ksnow\n" << kIceReservoir.q << " Qice\n";
+  t << kFirnReservoir.q << " Qfirn\n" << kSnowReservoir.q << " Qsnow\n";
+  t << "firn.asc\n0\nfirn.txt 0\nice.asc\n0\nice.txt 0\nqglac.txt 0\n";
+  return t.str();
 }
 
 // Grids and control text are put in place before the model is constructed on them. The [ice_firn]
@@ -63,12 +80,10 @@
                           "global_radiation"})
       s.reader.Give(n, std::string(n) + ".asc",
                     [this](int r, int c) { return s.reader.Valid(r, c) ? 0.0 : kNodata; });
-    s.reader.Give("zonegrid_soilmodel", "sub.asc", [](int r, int) { return r <= 9 ? 1.0 : 2.0; });
+    s.reader.Give("zonegrid_soilmodel", "sub.asc", [](int r, int) { return SubbasinOf(r); });
     if (iceFirn) s.reader.Give("ice_firn", "ice.asc", iceFirn);
-    // The weights average 1: a row sums to 5 x 0.5 + 5 x 1.5 = 10, so subbasin 1 has the area 90
-    // with or without them.
     if (relativeAreas)
-      s.reader.Give("RelCellArea", "rel.asc", [](int, int c) { return c <= 5 ? 0.5 : 1.5; });
+      s.reader.Give("RelCellArea", "rel.asc", [](int, int c) { return ColumnWeight(c); });
     s.Control(SnowSection(minutes) + IceFirnSection(method) + more);
     SnowModelArgs a;
     a.base = s.args;
@@ -82,6 +97,13 @@
 
 // The glacier on row 1: ice on columns 1-6, firn on 7-10.
 double TenGlacierCells(int r, int c) { return r == 1 ? (c <= 6 ? 1 : 2) : kNodata; }
+
+// The same glacier and a second one on row 10, the whole of subbasin 2: ice on columns 1-3, firn on
+// 9-10. The glaciers take 10 of 90 cells in subbasin 1 and 5 of 10 in subbasin 2.
+double GlaciersInBothSubbasins(int r, int c) {
+  if (r == 10) return c <= 3 ? 1 : (c >= 9 ? 2 : kNodata);
+  return TenGlacierCells(r, c);
+}
 
 TEST(WarmStartGlaciers, IceFirnHoldsCodesOnly) {
   for (double bad : {0.5, 0.0, 3.0, -1.0}) {
@@ -102,18 +124,23 @@
   ASSERT_NE(good.snow->reservoirs, nullptr);
   // The index is the subbasin code and entry 0 stays 0. Subbasin 2 gets the start content as well,
   // although it has no glacier cell.
-  EXPECT_EQ(good.snow->reservoirs->ice, (std::vector<double>{0, 1, 1}));
-  EXPECT_EQ(good.snow->reservoirs->firn[2], 2);
-}
-
-// Runs warm steps and checks that the glacier outflow of every subbasin
-// over the run equals the cells' melt minus the change of the reservoirs.
-void CheckBalance(int method, bool relativeAreas) {
-  GlacierRun run(method, relativeAreas, TenGlacierCells);
+  EXPECT_EQ(good.snow->reservoirs->ice,
+            (std::vector<double>{0, kIceReservoir.q, kIceReservoir.q}));
+  EXPECT_EQ(good.snow->reservoirs->firn[2], kFirnReservoir.q);
+  EXPECT_EQ(good.snow->reservoirs->snow[2], kSnowReservoir.q);
+}
+
+// Runs a week of snowfall and melt on the given glacier cells and checks that
+// the glacier outflow of each subbasin with a glacier equals, over the run,
+// its cells' melt minus the change of its reservoirs. A subbasin without a
+// glacier must give no outflow in any step.
+void CheckBalance(int method, bool relativeAreas, const std::function<double(int, int)>& iceFirn) {
+  SCOPED_TRACE("method " + std::to_string(method) + (relativeAreas ? ", RelCellArea" : ""));
+  GlacierRun run(method, relativeAreas, iceFirn);
   ASSERT_EQ(run.errorWord, 0) << run.s.Console();
   schneemodellklasse& snow = *run.snow;
   GlacierState& g = *snow.glaciers;
-  const double k[3] = {3, 5, 2};
+  const double k[3] = {kIceReservoir.k, kFirnReservoir.k, kSnowReservoir.k};
   // Water still to come out of the reservoirs, in mm over the subbasin. A content q that shrinks
   // by a = exp(-1/k) per step releases q (a + a^2 + ...) = q a / (1 - a) in all; for ice with k =
   // 3, a is about 0.717 and a content of 1 stands for about 2.53 mm. The glacier's share of the
@@ -128,44 +155,77 @@
     }
     return g.shares[static_cast<std::size_t>(i)].Share() * sum;
   };
+  auto weight = [&](int c) { return relativeAreas ? ColumnWeight(c) : 1; };
+  struct Subbasin {
+    bool glacier = false;
+    // Sums over the cells by their weight: the area and the melt of the run.
+    double area = 0, ice = 0, firn = 0, snow = 0;
+    double before = 0, out = 0;
+  };
+  // The index is the subbasin code, as in the model's arrays; entry 0 is not used.
+  Subbasin subbasins[3];
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 1; c <= 10; ++c) {
+      Subbasin& b = subbasins[SubbasinOf(r)];
+      b.area += weight(c);
+      b.glacier = b.glacier || iceFirn(r, c) != kNodata;
+    }
   // The reservoirs start filled, so their storage is taken before the first step.
-  const double before = storage(1);
-  double out = 0, melt = 0, area = 0;
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 1; c <= 10; ++c)
-      if (r <= 9) area += relativeAreas ? (c <= 5 ? 0.5 : 1.5) : 1;
+  for (int i : {1, 2}) subbasins[i].before = storage(i);
   Grid T = run.s.Get("temperature"), P = run.s.Get("precipitation");
-  for (int step = 0; step < 48; ++step) {
+  for (int step = 0; step < 7 * 24; ++step) {
     for (int r = 1; r <= 10; ++r)
       for (int c = 1; c <= 10; ++c) {
-        // Six cold steps with 3.1 to 4 mm each build up snow, then 42 dry steps between 3 and 5
-        // degrees melt it and reach the ice and firn. The sine makes the columns melt at different
-        // rates.
+        // Six cold steps with 3.1 to 4 mm each build up 18.6 to 24 mm of snow, then 162 dry steps
+        // between 3 and 5 degrees melt it and reach the ice and firn. Method 2 is the slower one:
+        // without radiation it melts about 0.4 mm per step (2.4 x 4 / 24) and needs some 60 steps
+        // for the deepest pack. The sine makes the columns melt at different rates.
         T[r][c] = step < 6 ? -3 : 4 + std::sin(step + c);
         P[r][c] = step < 6 ? 3 + 0.1 * c : 0;
       }
     const ModelDate date{step % 24 + 1, 10 + step / 24, 7, 2001};
     snow.RunSnowStep(date);
     snow.FinishSnowStep(date);
-    for (int c = 1; c <= 10; ++c) {
-      const double w = relativeAreas ? (c <= 5 ? 0.5 : 1.5) : 1;
-      // The melt grids hold the amounts of one step, so they are added up step by step; row 1 has
-      // all the glacier cells.
-      melt += w * (g.meltIce[1][c] + g.meltFirn[1][c] + g.melt[1][c]);
-    }
-    // Outflow is a depth over the whole subbasin, so it is multiplied by the area to match the
-    // weighted sum of cell melt.
-    out += snow.GetGlacierOutflow()[1] * area;
-    EXPECT_EQ(snow.GetGlacierOutflow()[2], 0);
-  }
-  // Without real melt the balance could close trivially, with zeros on both sides.
-  EXPECT_GT(melt, 100);
-  EXPECT_NEAR(out, melt - (storage(1) - before) * area, 1e-9 * melt);
+    for (int r = 1; r <= 10; ++r)
+      for (int c = 1; c <= 10; ++c) {
+        if (iceFirn(r, c) == kNodata) continue;
+        // The melt grids hold the amounts of one step, so they are added up step by step.
+        Subbasin& b = subbasins[SubbasinOf(r)];
+        b.ice += weight(c) * g.meltIce[r][c];
+        b.firn += weight(c) * g.meltFirn[r][c];
+        b.snow += weight(c) * g.melt[r][c];
+      }
+    for (int i : {1, 2}) {
+      // Outflow is a depth over the whole subbasin, so it is multiplied by the area to match the
+      // weighted sum of cell melt.
+      const double outflow = snow.GetGlacierOutflow()[i];
+      subbasins[i].out += outflow * subbasins[i].area;
+      if (!subbasins[i].glacier) {
+        EXPECT_EQ(outflow, 0) << "subbasin " << i << ", step " << step;
+      }
+    }
+  }
+  for (int i : {1, 2}) {
+    const Subbasin& b = subbasins[i];
+    if (!b.glacier) continue;
+    SCOPED_TRACE("subbasin " + std::to_string(i));
+    // A reservoir without inflow would only drain its start content, and the balance would say
+    // nothing about the melt it should take up.
+    EXPECT_GT(b.ice, 0);
+    EXPECT_GT(b.firn, 0);
+    EXPECT_GT(b.snow, 0);
+    const double melt = b.ice + b.firn + b.snow;
+    EXPECT_GT(melt, 100);
+    EXPECT_NEAR(b.out, melt - (storage(i) - b.before) * b.area, 1e-9 * melt);
+  }
 }
 
 TEST(WarmStartGlaciers, GlacierOutflowClosesTheBalanceOfTheReservoirs) {
   for (int method : {1, 2})
-    for (bool relativeAreas : {false, true}) CheckBalance(method, relativeAreas);
+    for (bool relativeAreas : {false, true}) {
+      CheckBalance(method, relativeAreas, TenGlacierCells);
+      CheckBalance(method, relativeAreas, GlaciersInBothSubbasins);
+    }
 }
 
 TEST(WarmStartGlaciers, IceMeltsOnlyOnceTheGlacierSnowIsGone) {
@@ -183,7 +243,9 @@
   snow.RunSnowStep(date);
   snow.FinishSnowStep(date);
   EXPECT_EQ(g.solid[1][1], 1);
-  // 6 degrees: 0.75 mm of snow melt per step (3 x 6 / 24), ice 1.5 mm.
+  // 6 degrees: 0.75 mm of snow melt per step (3 x 6 / 24), ice 1.5 mm, firn 1 mm.
+  const double snowMelt = kSnowFactor * 6 / 24, iceMelt = kIceFactor * 6 / 24,
+               firnMelt = kFirnFactor * 6 / 24;
   for (int r = 1; r <= 10; ++r)
     for (int c = 1; c <= 10; ++c) {
       T[r][c] = 6;
@@ -193,17 +255,17 @@
   snow.RunSnowStep(date);
   // Snow is left after this step, 1 - 0.75 = 0.25 mm, so the ice beneath must not melt yet.
   EXPECT_EQ(g.meltIce[1][1], 0);
-  EXPECT_NEAR(g.solid[1][1], 0.25, 1e-12);
+  EXPECT_NEAR(g.solid[1][1], 1 - snowMelt, 1e-12);
   snow.FinishSnowStep(date);
   date.hour = 3;
   snow.RunSnowStep(date);
   // The last 0.25 mm of snow melts, and the ice gives 1.5 - 0.25.
   EXPECT_EQ(g.solid[1][1], 0);
-  EXPECT_NEAR(g.meltIce[1][1], 1.25, 1e-12);
+  EXPECT_NEAR(g.meltIce[1][1], iceMelt - (1 - snowMelt), 1e-12);
   EXPECT_EQ(g.meltFirn[1][1], 0);
   // Column 8 is firn: 4 x 6 / 24 = 1 mm could melt, less the 0.25 mm that went into the last snow,
   // which leaves 0.75 mm.
-  EXPECT_NEAR(g.meltFirn[1][8], 4 * 6 / 24.0 - 0.25, 1e-12);
+  EXPECT_NEAR(g.meltFirn[1][8], firnMelt - (1 - snowMelt), 1e-12);
   EXPECT_EQ(g.meltIce[1][8], 0);
   snow.FinishSnowStep(date);
 }
